The order of the show is only checked in full for the run without a key script. The key script runs check codes and screen counts, the break run checks its last events, and the console failure runs check that no timed delay happened. A wrong step earlier in those runs can pass. Even in the full run, a timed fade passes when its 26 writes and 26 delays come in the wrong order. We want those runs held to the sequence as far as they get, including each fade's palettes, and a fade's delays checked step by step.

The test that compares a complete trace with the expected sequence is `WholeRunFollowsTheSequence`, and it runs the program without a key script. Its expected text is built inside the test body with `readKey 32` written in, so no other test can use it. The key script, break and failure tests each look at a small part of their traces instead.

These partial checks leave real gaps. `KeysEndOneWaitEachAndExtendedKeysTwo` compares the key codes and counts five `openStream CON` events, so a missing mode switch or a fade in the wrong place after an extended key would not be noticed. The break test looks at the last four events and the final snapshot. The failure test looks at the report, the last event and the number of `delayMs 50` events.

The second weakness is in `outline`. For a fade it counts writes and delays in one loop and prints the two totals, and the order inside the loop is lost. Its own comment also admits that two fades with no event between them would merge. `fader.h` promises something stricter: a timed fade is the same 26 writes, each followed by a 50 ms wait. The folded form should be able to tell when that promise is broken.

Take a trace with 26 `writeDacBlock` events followed by 26 `delayMs 50` events. Today this folds to `fadeTimed 26/26`, which is exactly what a correct fade gives. On screen it would be an instant jump followed by 1.3 seconds of nothing. With step-wise folding, the first write has no delay right after it, so the entry counts as immediate and stops before the last write. The result is `fadeImmediate 25`, then `fadeTimed 1`, then 25 separate `delayMs 50` entries, and the comparison fails.

I fold by step. The first write decides whether the fade is timed, a following step must have the same form, and an entry ends after `fadeSteps` steps. Two immediate fades in a row give `fadeImmediate 52` today and will give two entries of `fadeImmediate 26`. The expected texts become `fadeTimed 26`, because a second number has nothing left to say once each counted step includes its own delay.

The loop in `outline` has no increment in its header, so each branch has to consume at least one event. That stays true for the fade branch: `timed` is computed from the same write that the inner loop tests first, so the first step always matches. A stray delay falls through to the last branch and appears under its own name. The comment above the loop needs new wording, since it currently explains all three folding branches with one reason.

For the sequence itself, I move the construction of the expected text out of the test and make it depend on the key codes. `throughScreen` gives the folded trace until a chosen screen is drawn, and `wholeSequence` adds the last wait, the credits and the exit. The alternative is to write a full expected list in each test, but that would repeat the special case of screen 3, which has no `clearScreen`, in several places. A single builder keeps that knowledge in one spot.

The grouping inside the loop changes slightly. Today each round ends with its own `readKey`, while I want a stopping point directly after a screen is drawn, because that is where a break arrives. So each round starts with the wait that ended the previous screen, and `wholeSequence` supplies the fifth wait. With five spaces, the complete text has the same events in the same order as before.

For the key scripts, the whole folded trace can then be compared. With `f1 a b c` the codes are 0, 59, 97, 98 and 99, so the expected text contains `readKey 0` and `readKey 59` for the first two screens, with the ordinary fade and mode switch between them. The current checks would accept that run even if the mode switch between those two waits were missing. The new comparison would not.

For the break run with `a break`, the expected beginning is `throughScreen(2, {'a'})`, which is 17 entries ending in the `closeStream CON` of screen 2. I compare only that many entries, because I have not settled whether the interrupted wait itself leaves a trace line before the `^C` characters. The existing check of the last four events stays and covers the other end. It subtracts 4 from `end()` without checking the size, so I put an assertion on the size in front of it.

The three console failures happen at different moments while a screen is drawn, so the common part is shorter: the five entries from `startServices` to `clearScreen`. Those come before the first `openStream CON`, which makes them safe to expect in every one of these cases. How much console activity is traced after that probably differs between the three options, and I leave it open. No key should have been read either, and that can be checked with `keyCodes`.

The palette check is the other part worth sharing. It collects the palettes read and written and compares each step with `scalePalette`, and it is currently fixed at nine fades. I make the number of fades a parameter. A full run has nine fades and two captures, the break run has three fades and one capture, and a failed run has only the immediate fade to black. The counts are still asserted before anything is indexed. The comparison of the second capture with `pc::defaultPalette()` applies only when that capture exists.

Exact fade counts also say that nothing is restored on the way out. For the break this agrees with the present test, where the `^C` characters are followed directly by `lineEnd` and `exit 255`. A runtime error probably leaves through the same exit path, so I expect 26 writes there as well. The existing check for zero `delayMs 50` events stays, since it carries its own message for each option.

No check is dropped by moving code. The full run still checks its exit code, its empty output, the sequence, the palettes and the final snapshot. The shared palette helper uses fatal assertions that return only from the helper, so a test continues with its remaining checks after such a failure, which I think is useful here. In the tests that loop over cases, a `SCOPED_TRACE` tells the reader which key script or option a failure belongs to.

@@ -14,8 +14,9 @@
 
 // The trace with each run of console writes and of fade steps folded into one line.
 std::vector<std::string> outline(const std::vector<std::string>& events) {
-    // No loop header advances the index, so each branch must use up at least one event. The three
-    // folding branches do, because their inner loop tests the same name that chose the branch.
+    // No loop header advances the index, so each branch must use up at least one event. The "con"
+    // and "char" branches do, because their inner loop tests the same name that chose the branch.
+    // The fade branch does, because its first write decides the form that its steps must have.
     std::vector<std::string> out;
     for (std::size_t i = 0; i < events.size();) {
         const std::string name = eventName(events[i]);
@@ -23,16 +24,22 @@
             while (i < events.size() && eventName(events[i]) == "con") ++i;
             out.push_back("con...");
         } else if (name == "writeDacBlock") {
-            int writes = 0, waits = 0;
-            // Only a delay of exactly 50 ms counts as part of a fade. 26 writes with 26 such
-            // delays become "fadeTimed 26/26", and 26 writes alone become "fadeImmediate 26". Two
-            // fades with no other event between them would merge into one entry.
-            while (i < events.size() && (eventName(events[i]) == "writeDacBlock" || events[i] == "delayMs 50")) {
-                (eventName(events[i]) == "writeDacBlock" ? writes : waits)++;
-                ++i;
+            // A step is one write, and in a timed fade also the delay of exactly 50 ms right after
+            // it. The first step decides which kind of fade this is. A step of the other kind ends
+            // the entry, and so does the last of the 26 steps. A missing or misplaced delay thus
+            // gives a short count, a surplus one gives an entry of its own, and two fades in a row
+            // give two entries.
+            const auto waitsAfter = [&events](std::size_t at) {
+                return at + 1 < events.size() && events[at + 1] == "delayMs 50";
+            };
+            const bool timed = waitsAfter(i);
+            int steps = 0;
+            while (steps < fadeSteps && i < events.size() && eventName(events[i]) == "writeDacBlock" &&
+                   waitsAfter(i) == timed) {
+                i += timed ? 2 : 1;
+                ++steps;
             }
-            out.push_back(waits ? "fadeTimed " + std::to_string(writes) + "/" + std::to_string(waits)
-                                : "fadeImmediate " + std::to_string(writes));
+            out.push_back((timed ? "fadeTimed " : "fadeImmediate ") + std::to_string(steps));
         } else if (name == "char") {
             // substr(5) drops "char " and keeps the attribute and the character. A space follows
             // each pair, the last one too, so the expected text must also end in a space.
@@ -52,6 +59,9 @@
 // One screen in the folded form, joined with the bars that split cuts at.
 const std::string drawn = "openStream CON|con...|closeStream CON";
 
+// What comes before the console is opened for screen 1, in the same form.
+const std::string opening = "startServices 03 25 07|setCursorShape 20 00|readDacBlock|fadeImmediate 26|clearScreen";
+
 std::vector<std::string> split(const std::string& s) {
     std::vector<std::string> parts;
     std::string::size_type from = 0, bar;
@@ -65,49 +75,62 @@
     return parts;
 }
 
-TEST(Presentation, WholeRunFollowsTheSequence) {
-    // Without a key script each wait is ended by a space, which is why every readKey below shows
-    // 32.
-    const RunResult run = runPresentation("");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output, "");
-
-    std::string expected = "startServices 03 25 07|setCursorShape 20 00|readDacBlock|fadeImmediate 26|clearScreen|" +
-                           drawn + "|fadeTimed 26/26|readKey 32";
-    // Screens 2 to 5 repeat one pattern: fade, set mode 0103, hide the cursor, draw, wait. The
-    // fade at the head of each round belongs to the screen before it.
-    for (int screen = 2; screen <= 5; ++screen) {
-        expected += "|fadeTimed 26/26|setTextMode 0103|setCursorShape 20 00|";
+// The first `count` entries of a folded trace, or all of them when it has fewer. A run that ends
+// early is compared with the sequence only as far as it got.
+std::vector<std::string> firstEntries(std::vector<std::string> entries, std::size_t count) {
+    if (entries.size() > count) entries.resize(count);
+    return entries;
+}
+
+// The folded trace from the start until screen `last` is drawn, with the fade that reveals screen
+// 1. codes[n - 1] is the code that ended the wait on screen n; a readKey line shows it in decimal.
+std::string throughScreen(int last, const std::vector<int>& codes) {
+    std::string expected = opening + "|" + drawn + "|fadeTimed 26";
+    // Screens 2 to 5 repeat one pattern: wait, fade, set mode 0103, hide the cursor, draw. The wait
+    // and the fade at the head of each round belong to the screen before it.
+    for (int screen = 2; screen <= last; ++screen) {
+        expected += "|readKey " + std::to_string(codes.at(screen - 2)) +
+                    "|fadeTimed 26|setTextMode 0103|setCursorShape 20 00|";
         // Screen 3 is drawn straight after the mode switch, without a clearScreen of its own.
         if (screen != 3) expected += "clearScreen|";
-        expected += drawn + "|readKey 32";
-    }
+        expected += drawn;
+    }
+    return expected;
+}
+
+// The folded trace of a run that reaches its end, given the codes of its five waits.
+std::string wholeSequence(const std::vector<int>& codes) {
+    std::string expected = throughScreen(5, codes) + "|readKey " + std::to_string(codes.at(4));
     // Each pair is an attribute and then a character, both in hex: "0F DA" is character DA in
     // attribute 0F. Setting mode 0003 comes before the second readDacBlock, so that read picks up
     // the palette the mode switch loaded.
     expected +=
-        "|fadeTimed 26/26|setTextMode 0003|setCursorShape 20 00|readDacBlock|fadeImmediate 26"
+        "|fadeTimed 26|setTextMode 0003|setCursorShape 20 00|readDacBlock|fadeImmediate 26"
         "|chars 0F DA 0F C4 07 C4 08 C4 08 20 09 41 09 4E 09 53 09 69 01 3A 01 20 03 56 03 61 03 4C 03 4D 03 6F 03 52 03 69 03 58 "
         "|lineEnd"
         "|chars 0F DA 0F C4 07 C4 08 C4 08 20 09 43 09 6F 09 64 09 69 09 6E 09 67 01 3A 01 20 03 5A 03 6F 03 52 03 42 03 69 03 54 "
-        "|lineEnd|fadeTimed 26/26|setCursorShape 07 07|exit 0";
-    EXPECT_EQ(outline(run.events), split(expected));
-
-    // Every fade scales the palette captured last: the start one, then the default one.
+        "|lineEnd|fadeTimed 26|setCursorShape 07 07|exit 0";
+    return expected;
+}
+
+// Checks that the run has exactly the first `fades` of the show's nine fades, and that every fade
+// scales the palette captured last: the start one, then the default one.
+void expectFades(const RunResult& run, int fades) {
     std::vector<DacPalette> reads, writes;
     for (const std::string& e : run.events) {
         if (eventName(e) == "readDacBlock") reads.push_back(paletteOf(e));
         if (eventName(e) == "writeDacBlock") writes.push_back(paletteOf(e));
     }
-    // These counts must hold before the loops below index into the vectors. Nine fades of 26 steps
-    // make 234 writes: two immediate fades and seven timed ones.
-    ASSERT_EQ(reads.size(), 2u);
-    ASSERT_EQ(writes.size(), 26u * 9);
+    // These counts must hold before the loops below index into the vectors. In a whole run nine
+    // fades of 26 steps make 234 writes: two immediate fades and seven timed ones. The second
+    // capture comes just before fade 7, so a run with fewer fades has only the first.
+    ASSERT_EQ(reads.size(), fades > 7 ? 2u : 1u);
+    ASSERT_EQ(writes.size(), static_cast<std::size_t>(fadeSteps * fades));
     // The flag handed to scalePalette for each fade, in trace order. Fade 0 is the immediate one
     // before screen 1 and fade 1 the timed one after it is drawn. Fades 2 to 6 follow the five key
     // waits, and fades 7 and 8 come before and after the credits.
     const bool down[9] = {true, false, true, true, true, true, true, true, false};
-    for (int fade = 0; fade < 9; ++fade) {
+    for (int fade = 0; fade < fades; ++fade) {
         // Fades 0 to 6 use the palette read at the start. Fades 7 and 8 use the one read after the
         // return to mode 0003.
         const DacPalette& source = reads[fade < 7 ? 0 : 1];
@@ -119,8 +142,20 @@
             ASSERT_EQ(writes[26 * fade + step], scaled) << "fade " << fade << " step " << step;
         }
     }
+    // A run that stops before the credits has no second capture to compare.
+    if (reads.size() < 2) return;
     EXPECT_EQ(std::vector<std::uint8_t>(reads[1].begin(), reads[1].end()),
               std::vector<std::uint8_t>(pc::defaultPalette().begin(), pc::defaultPalette().end()));
+}
+
+TEST(Presentation, WholeRunFollowsTheSequence) {
+    const RunResult run = runPresentation("");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+
+    // Without a key script each of the five waits is ended by a space.
+    EXPECT_EQ(outline(run.events), split(wholeSequence(std::vector<int>(5, ' '))));
+    expectFades(run, 9);
 
     // The end: 80x25, credits on rows 1 and 2, the cursor below them, lines 7 to 7.
     const std::string end = readFile(run.directory + "/snap/end.json");
@@ -187,6 +222,11 @@
         // The comparison adds 1 for each console stream opened, and each screen opens one.
         for (const std::string& e : run.events) screens += e == "openStream CON";
         EXPECT_EQ(screens, 5) << c.keys << ": every screen is still drawn";
+        // The keys decide the codes and nothing else: fades, modes and credits come as in a run
+        // without a script.
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(outline(run.events), split(wholeSequence(c.codes)));
+        expectFades(run, 9);
     }
 }
 
@@ -196,6 +236,13 @@
     const RunResult run = runPresentation("--keys \"a break\"");
     EXPECT_EQ(run.exitCode, 255);
     EXPECT_EQ(run.output, "") << "no report";
+    // Until screen 2 is drawn this is the ordinary sequence. It holds three fades: to black before
+    // screen 1, up on screen 1, and down again after its key. The break adds no fourth.
+    const std::vector<std::string> expected = split(throughScreen(2, {'a'}));
+    EXPECT_EQ(firstEntries(outline(run.events), expected.size()), expected);
+    expectFades(run, 3);
+    // The tail below needs four events to look at.
+    ASSERT_GE(run.events.size(), 4u);
     // 5E and 43 are '^' and 'C'. They are followed directly by the exit, with no mode or cursor
     // call between them.
     const std::vector<std::string> tail(run.events.end() - 4, run.events.end());
@@ -222,7 +269,16 @@
         EXPECT_TRUE(std::regex_match(run.output, std::regex(std::string("Runtime error ") + number +
                                                             " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
             << c.option << ": " << run.output;
+        ASSERT_FALSE(run.events.empty()) << c.option;
         EXPECT_EQ(eventName(run.events.back()), "exit");
+        // Each of these failures strikes while screen 1 is drawn, so all that comes before the
+        // console is opened must be there, and no wait may follow.
+        SCOPED_TRACE(c.option);
+        const std::vector<std::string> expected = split(opening);
+        EXPECT_EQ(firstEntries(outline(run.events), expected.size()), expected);
+        EXPECT_TRUE(keyCodes(run).empty()) << "no key is waited for";
+        // The immediate fade to black is the only one, and nothing restores the palette.
+        expectFades(run, 1);
         // A timed fade step leaves a "delayMs 50", so zero means that not even the fade after
         // screen 1 began. The immediate fade before it has no delays and is not counted.
         int fades = 0;
